The table limit tests repeat themselves. Both tests spell out the same address space limit and error file when they run arrayconv, and both wrap their memory figure in the same check for a measured build. The three refusal messages each repeat the program name, the table path and the 8 MiB wording. Small file reads and writes are also done by hand, although the shared test header already offers them. State each of these once, so that a new case is short and a changed limit or wording is corrected in one place. Every existing check, value and expected message must stay as strict as it is.

The two tests in this file describe one subject: arrayconv under a memory limit, either refusing a huge record or reading a long file cheaply. What they share is written out at each use. Both call `run_limited` with `k256MiB` and `at("errors.txt")`, and both put their `EXPECT_LT` on `o.peak_kib` inside `if (kMeasured)`. The three expected messages all start with "arrayconv: ", a path, a line number and "a record of more than 8 MiB". Nothing is wrong in the results, but a third test would have to copy all of it, and forgetting the `kMeasured` guard would break only the AddressSanitizer build.

The natural home for the shared parts is the fixture. `TableLimits` is an empty class on top of `PictureDir`, and all three repeated pieces either need `at` or belong to every test of this subject. I give it `run_arrayconv`, which takes only the arguments, `refusal`, which builds the start of a message, and `expect_peak_below`, which holds the guard and the comparison. The class has to move below the `#endif`, because its member functions use `kMeasured` and `k256MiB`, which are namespace-scope constants and must be declared before the class.

I considered giving `run_limited` default arguments instead. The error path depends on the temporary folder of the running test, so a free function cannot supply it by default. Keeping `run_limited` general, with a thin member that fills in the two fixed values, leaves the process handling alone and needs no change to its signature.

For the messages, a call such as `refusal("digits.csv", 2)` gives "arrayconv: ", then the full path of digits.csv in the folder, then ":2: a record of more than 8 MiB". That is exactly the string the `mark` case concatenates today. The quote case passes line 1 and " starts on this line with a quote that is never closed" as the rest, and again the result is the present string, character for character. The leading space belongs to the rest, so the short form ends at "MiB" without a trailing blank. The comparison with `rfind(c.message, 0)` therefore stays a prefix match on the same text.

The memory bounds keep their values too. The first test compares `o.peak_kib` with `48 << 10`, which is 49152 KiB, and the second with `16 << 10`, which is 16384 KiB. With `expect_peak_below(o, 48)` and `expect_peak_below(o, 16)` the shift happens inside the helper, on a `long` that matches the type of `peak_kib`. The parameter is in MiB, so the call reads as the limit a person has in mind. When `kMeasured` is false the helper compares nothing, just as the guarded blocks do now.

There is one visible difference when a memory check fails: the test framework reports the line inside the helper rather than the line in the test. I accept this. The test name still appears, the first test already has `SCOPED_TRACE(c.what)` around every case, and the second test has a single memory check, so the failing case remains clear. The checks stay non-fatal `EXPECT_LT` checks, so the ones after them still run.

Two small pieces of file handling repeat helpers of `picture_dir.h`. `run_limited` opens the error file and assigns it through stream iterators, which is what `text_of` does. `text_of` opens in binary mode where the present code does not, but this test relies on `fork` and `wait4`, and on such systems the two modes read the same bytes. The picture is written in its own block with its own stream, and `put_text` does that in one statement. The content is still an 11-byte header followed by 16 bytes of `'\x40'`, 27 bytes in all.

`write_table` has the same fault on a smaller scale, because it evaluates `std::min(left, block.size())` once for the write and once for the step. If the two ever differed, the file would get the wrong length. I name the value `n` and use it for both. For the 100'000'000 digits, with a block of 1048576 bytes, both the present loop and the new one write 95 full blocks and then a last piece of 385280 bytes. A count of zero writes no fill in either form. `count` is passed by value, so counting it down affects no caller.

I leave the long comment-filled table as a streamed write. Building it as one string for `put_text` would hold the whole file in the memory of the test process for no gain. The `EXPECT_FALSE` on the two output files also stays as it is, since it appears once.

No new test is needed, because the existing cases are what this restructuring must preserve. The points to confirm are that all three messages still match from position 0, that both peak limits still apply in an ordinary build, and that a sanitizer build still skips them. Includes stay the same, as `std::ofstream` is still used directly and `std::to_string` comes from `<string>`.

@@ -44,8 +44,7 @@
     wait4(pid, &status, 0, &usage);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.peak_kib = usage.ru_maxrss;
-    std::ifstream in(errors_path);
-    o.errors.assign(std::istreambuf_iterator<char>(in), {});
+    o.errors = text_of(errors_path);
     return o;
 }
 
@@ -54,12 +53,13 @@
     std::ofstream out(path, std::ios::binary);
     out << head;
     std::string block(1 << 20, fill);
-    for (size_t left = count; left > 0; left -= std::min(left, block.size()))
-        out.write(block.data(), std::streamsize(std::min(left, block.size())));
+    while (count > 0) {
+        size_t n = std::min(count, block.size());
+        out.write(block.data(), std::streamsize(n));
+        count -= n;
+    }
     out << tail;
 }
-
-class TableLimits : public PictureDir {};
 
 // AddressSanitizer reserves terabytes of address space and keeps freed memory aside: its build runs
 // the same cases without the limit and without the memory figures.
@@ -71,35 +71,50 @@
 constexpr rlim_t k256MiB = rlim_t(256) << 20;
 #endif
 
+class TableLimits : public PictureDir {
+public:
+    // `args` through arrayconv under the limit of this build, its standard error kept in the folder.
+    Outcome run_arrayconv(const std::vector<std::string>& args) const {
+        return run_limited(args, k256MiB, at("errors.txt"));
+    }
+
+    // The start of the message that refuses the record on `line` of `table`, as far as `rest`.
+    std::string refusal(const std::string& table, int line, const std::string& rest = "") const {
+        return "arrayconv: " + at(table) + ":" + std::to_string(line) + ": a record of more than 8 MiB" + rest;
+    }
+
+    // The largest resident size stays below `mib` MiB, where the build gives a figure to go by.
+    static void expect_peak_below(const Outcome& o, long mib) {
+        if (kMeasured) {
+            EXPECT_LT(o.peak_kib, mib << 10);
+        }
+    }
+};
+
 TEST_F(TableLimits, HugeRecordsAreRefusedNamingTheTable) {
     write_table(at("digits.csv"), "x,y,angle\n10,10,", '0', 100'000'000, "\n");
     write_table(at("quote.csv"), "\"", '\n', 50'000'000);
-    {
-        std::ofstream picture(at("p.pgm"), std::ios::binary);
-        picture << "P5\n4 4\n255\n" << std::string(16, '\x40');
-    }
+    put_text(at("p.pgm"), "P5\n4 4\n255\n" + std::string(16, '\x40'));
     const struct {
         const char* what;
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {"a field of 100 MB of digits", {"centres-to-array", at("digits.csv"), at("o.arr")},
-         "arrayconv: " + at("digits.csv") + ":2: a record of more than 8 MiB starts on this line; no table of centres has one: \"10,10,000"},
+         refusal("digits.csv", 2, " starts on this line; no table of centres has one: \"10,10,000")},
         {"a quote never closed, then 50 MB of line ends", {"centres-to-array", at("quote.csv"), at("o.arr")},
-         "arrayconv: " + at("quote.csv") + ":1: a record of more than 8 MiB starts on this line with a quote that is never closed"},
+         refusal("quote.csv", 1, " starts on this line with a quote that is never closed")},
         {"mark blames the table, not the picture", {"mark", at("p.pgm"), at("digits.csv"), at("o.png")},
-         "arrayconv: " + at("digits.csv") + ":2: a record of more than 8 MiB"},
+         refusal("digits.csv", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = run_limited(c.args, k256MiB, at("errors.txt"));
+        Outcome o = run_arrayconv(c.args);
         EXPECT_EQ(o.status, 1) << o.errors;
         EXPECT_EQ(o.errors.rfind(c.message, 0), 0u) << o.errors;
         EXPECT_LT(o.errors.size(), 1000u) << "one short line, not the record";
         // Two windows of the longest record allowed and the program itself.
-        if (kMeasured) {
-            EXPECT_LT(o.peak_kib, 48 << 10);
-        }
+        expect_peak_below(o, 48);
         EXPECT_FALSE(std::filesystem::exists(at("o.arr")) || std::filesystem::exists(at("o.png")));
     }
 }
@@ -114,12 +129,10 @@
         for (int i = 0; i < 90; ++i) comments += "# a comment line of some length, skipped\n";
         for (int k = 0; k < 21844; ++k) out << comments << k % 1000 << "," << k / 1000 << ",45\n";
     }
-    Outcome o = run_limited({"centres-to-array", at("long.csv"), at("o.arr")}, k256MiB, at("errors.txt"));
+    Outcome o = run_arrayconv({"centres-to-array", at("long.csv"), at("o.arr")});
     EXPECT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(std::filesystem::file_size(at("o.arr")), 8 + 4 + 12 * 21844u);
-    if (kMeasured) {
-        EXPECT_LT(o.peak_kib, 16 << 10);
-    }
+    expect_peak_below(o, 16);
 }
 
 }  // namespace
